The start-up benchmark passes its measurements around as loose arrays joined by index arithmetic. A step's time is a numbered slot, its memory figure is found by subtracting pointers, a run crosses the pipe in three pieces, and the parent keeps times, totals and megabytes in one list of lists told apart by offsets. Inserting or reordering a step means recounting numbers in several places, and a slip would silently print figures under the wrong name. Make each run's measurements self-describing and name the steps where they are timed. The printed report should stay as it is.

The benchmark times eight steps of a start, and the same eight steps appear in several unrelated encodings. The table `stepNames` gives their order, the calls to `lap` repeat it as the literals 0 to 7, `residentAt` follows it through a pointer difference, and the parent process spreads it over `steps` with offsets. Nothing but the reader's care ties these encodings together, and that is the weakness I want to remove.

The oddest link is inside `lap`. The lambda takes a `double&` called `slot`, writes the elapsed time to it, and then computes `&slot - times` to learn which step it is working on. That is valid only because every caller passes an element of `times`. The parameter type does not say so: a reference to any other double would compile and make the subtraction meaningless. The step is what the caller knows, so the step is what the caller should pass.

The parent has the matching problem. `steps` is created with `2 * stepCount + 1` inner vectors: the first eight hold times, the one at index 8 holds totals, and those from 9 to 16 hold resident megabytes. A comment explains the layout, and the expressions `steps[stepCount + 1 + s]` and `steps[stepCount]` then have to respect it wherever they appear. Three kinds of figure share one container only because they are all doubles.

Between the two processes, a run travels as three writes: the times, a single `kb`, and `residentAt`. The child wraps those writes in two `if` statements with empty bodies, which look like unfinished error handling. The parent has to repeat the order and the sizes in its three reads. One record, written once and read once, leaves no sequence to keep in step.

So I introduce a `RunResult` with the step times in `ms`, the memory after each step in `kbAfter`, and the closing reading in `kbAtEnd`. The child fills one, the parent reads one, and the parent keeps a vector of them. The separate `residentAt` array at namespace scope is then unnecessary, because `startOnce` can write both figures of a step into the result it is given.

For the steps themselves I use an unscoped enum, `Step`, whose last enumerator is `stepCount`. A scoped enum would need a cast at every array access and in the loops over `int s`, which adds noise without much protection in a program this small. The unscoped one still makes `lap` reject a bare integer, since an `int` does not convert to an enum implicitly. The size of `stepNames` is checked against `stepCount` at compile time, so a step added without a name does not build. That check compares counts only, so the order of the names still has to follow the enum, and the comment above it says so.

I considered letting `lap` count up by itself, which would avoid naming steps at all. It would also hide which measurement each call belongs to, and leaving out one call would shift every later figure under a wrong label. With `lap(texturesStep)` standing right after `loadTextures()`, the pairing can be checked by reading two lines.

Take the textures step as an example. Today `lap(times[3])` stores the time in `times[3]`, and `&slot - times` gives 3, so the memory goes to `residentAt[3]`. The parent then files the time in `steps[3]` and the memory in `steps[12]`, because 8 + 1 + 3 is 12. If the child reads 51200 kB, `steps[12]` receives 50.0 and a single run prints 50.0 MB. With the record, the same reading sits in `kbAfter[texturesStep]`, is divided by 1024.0 when the report is made, and prints 50.0 MB as well.

The medians must keep their rule: sort, then take the element at `size() / 2`. With three runs whose totals are 900, 700 and 800 ms, the present code sorts to 700, 800, 900 and prints 800.0. The new `median` takes a function that picks one figure from a `RunResult`, gathers that figure over the runs and applies the same rule, so it prints 800.0 too. For an even count it still takes the upper of the two middle values: totals of 700 and 900 give 900.0 both ways.

The total must still be computed per run before its median is taken, since a sum of the step medians would be a different number. `totalMs` adds the eight times in step order starting from zero, exactly as the loop in the parent does today. The closing memory figure currently has its own vector of `long`, sorted separately; passing it through `median` after dividing by 1024.0 selects the same run's value, because the division preserves the order.

I keep `kbAtEnd` apart from `kbAfter[frameStep]` even though the two should be nearly equal. The present code calls `residentKb()` once more after the last `lap`, and the last line of the report prints that second reading. Dropping it could change a printed digit, and this work is about how the figures are carried, not about which figures are taken. The timing inside `lap` keeps its order as well: the clock is read first, then the memory, and `mark` is set afresh afterwards, so the cost of reading memory stays out of the next step.

Sending the record as raw bytes is safe here because both ends are the same program after a `fork`, so the layout is identical, and the record holds only numbers. Where `double` and `long` take eight bytes each, it is 64 + 64 + 8 = 136 bytes, well under the size that a pipe write delivers in one piece, so one read gets it whole. The comment on `RunResult` states the restriction to plain numbers, because a string or vector member would compile and then carry pointers that are useless in the other process.

Failure needs a look too. When `startOnce` returns false, the child writes nothing, the parent's read gets 0 bytes at end of file, and `ok` is false, just as it is today when the first read comes up short. One detail differs: a failed write now makes the child exit with 1, whereas today its outcome is discarded by the empty bodies. The parent judges a run by what it reads, so this probably has no visible effect, but it is the more honest status. A result is stored only after the failure branch, so `results` never holds a half-read run.

A check should pin down the report for fixed inputs: the step names in their order, the median for odd and even run counts, the total as a median of sums, and the memory printed as kB divided by 1024. The timings vary from run to run, so comparing two real reports can confirm only the layout and the labels. Reading the `lap` calls against the enum covers the rest, and that reading is now possible without counting.

@@ -33,9 +33,24 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 
+// The steps of a start, in the order they run; stepNames follows the same order.
+enum Step { musicStep, windowStep, contextStep, texturesStep, modelsStep, fontsStep, restStep, frameStep, stepCount };
 const char* const stepNames[] = {"music started",   "game window", "GL context", "textures",
                                  "models",          "fonts",       "rest of start", "first intro frame"};
-constexpr int stepCount = sizeof stepNames / sizeof stepNames[0];
+static_assert(sizeof stepNames / sizeof stepNames[0] == stepCount, "one name for each step");
+
+// What one run measures. The child hands it to the parent through a pipe as bytes, so it holds plain numbers only.
+struct RunResult {
+  double ms[stepCount] = {};     // time of each step
+  long kbAfter[stepCount] = {};  // resident memory after each step
+  long kbAtEnd = 0;              // resident memory read once more after the last step
+
+  double totalMs() const {
+    double total = 0;
+    for (double step : ms) total += step;
+    return total;
+  }
+};
 
 long residentKb() {
   std::ifstream status("/proc/self/status");
@@ -51,10 +66,8 @@
   return 0;
 }
 
-long residentAt[stepCount];  // kB after each step, in the child
-
-// One start in this process; writes the step times in ms to times.
-bool startOnce(double times[stepCount], long& residentAfter) {
+// One start in this process; writes its times and memory to result.
+bool startOnce(RunResult& result) {
   std::string error;
   if (!startPlatform(error)) {
     std::fprintf(stderr, "startup_bench: %s\n", error.c_str());
@@ -64,26 +77,26 @@
   // What the launcher does while it waits for the player.
   if (services.prepareGraphics) services.prepareGraphics();
   auto mark = Clock::now();
-  auto lap = [&mark, times](double& slot) {
+  auto lap = [&mark, &result](Step step) {
     auto now = Clock::now();
-    slot = std::chrono::duration<double, std::milli>(now - mark).count();
-    residentAt[&slot - times] = residentKb();
+    result.ms[step] = std::chrono::duration<double, std::milli>(now - mark).count();
+    result.kbAfter[step] = residentKb();
     mark = Clock::now();
   };
   // "run" in the launcher: the music starts, then the game window and its context.
   playMusic(0);
-  lap(times[0]);
+  lap(musicStep);
   if (!createGameWindow(screenWidth, screenHeight, error)) return false;
-  lap(times[1]);
+  lap(windowStep);
   if (!createGLContext(error)) return false;
-  lap(times[2]);
+  lap(contextStep);
   // startGame's own steps, timed apart; then the rest of initGame as it runs there.
   loadTextures();
-  lap(times[3]);
+  lap(texturesStep);
   loadModels();
-  lap(times[4]);
+  lap(modelsStep);
   createFonts("impact", roundEven(screenWidth * 0.029296875), roundEven(screenHeight * (22.0 / 768.0)));
-  lap(times[5]);
+  lap(fontsStep);
   initSimulation();
   glEnable(GL_BLEND);
   glEnable(GL_LIGHTING);
@@ -93,11 +106,11 @@
   setupLight(0);
   resetFrameClock();
   showGameWindow();
-  lap(times[6]);
+  lap(restStep);
   runFrame();
   glFinish();
-  lap(times[7]);
-  residentAfter = residentKb();
+  lap(frameStep);
+  result.kbAtEnd = residentKb();
   return true;
 }
 }  // namespace
@@ -112,30 +125,20 @@
     std::fprintf(stderr, "startup_bench: no data folder %s\n", argv[1]);
     return 2;
   }
-  std::vector<std::vector<double>> steps(2 * stepCount + 1);  // times, total, then resident MB after each
-  std::vector<long> resident;
+  std::vector<RunResult> results;
   for (int run = 0; run < runs; ++run) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return 1;
     pid_t child = fork();
     if (child == 0) {
       close(pipeEnds[0]);
-      double times[stepCount] = {};
-      long kb = 0;
-      bool ok = startOnce(times, kb);
-      if (ok && write(pipeEnds[1], times, sizeof times) == sizeof times && write(pipeEnds[1], &kb, sizeof kb)) {
-      }
-      if (ok && write(pipeEnds[1], residentAt, sizeof residentAt)) {
-      }
+      RunResult result;
+      bool ok = startOnce(result) && write(pipeEnds[1], &result, sizeof result) == sizeof result;
       std::_Exit(ok ? 0 : 1);
     }
     close(pipeEnds[1]);
-    double times[stepCount] = {};
-    long kb = 0;
-    long kbAt[stepCount] = {};
-    bool ok = read(pipeEnds[0], times, sizeof times) == sizeof times && read(pipeEnds[0], &kb, sizeof kb) == sizeof kb &&
-              read(pipeEnds[0], kbAt, sizeof kbAt) == sizeof kbAt;
-    for (int s = 0; s < stepCount; ++s) steps[stepCount + 1 + s].push_back(kbAt[s] / 1024.0);
+    RunResult result;
+    bool ok = read(pipeEnds[0], &result, sizeof result) == sizeof result;
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
@@ -143,24 +146,22 @@
       std::fprintf(stderr, "startup_bench: run %d failed\n", run + 1);
       return 1;
     }
-    double total = 0;
-    for (int s = 0; s < stepCount; ++s) {
-      steps[s].push_back(times[s]);
-      total += times[s];
-    }
-    steps[stepCount].push_back(total);
-    resident.push_back(kb);
+    results.push_back(result);
   }
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+  // The median over the runs of the one number that figure picks from a run's result.
+  auto median = [&results](auto figure) {
+    std::vector<double> values;
+    for (const RunResult& run : results) values.push_back(figure(run));
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
   };
   std::printf("start-up from \"run\" to the first intro frame, median of %d runs:\n", runs);
   for (int s = 0; s < stepCount; ++s)
-    std::printf("  %-20s %8.1f ms   resident after it %6.1f MB\n", stepNames[s], median(steps[s]),
-                median(steps[stepCount + 1 + s]));
-  std::printf("  %-20s %8.1f ms\n", "total", median(steps[stepCount]));
-  std::sort(resident.begin(), resident.end());
-  std::printf("resident memory after the first frame: %.1f MB\n", resident[resident.size() / 2] / 1024.0);
+    std::printf("  %-20s %8.1f ms   resident after it %6.1f MB\n", stepNames[s],
+                median([s](const RunResult& run) { return run.ms[s]; }),
+                median([s](const RunResult& run) { return run.kbAfter[s] / 1024.0; }));
+  std::printf("  %-20s %8.1f ms\n", "total", median([](const RunResult& run) { return run.totalMs(); }));
+  std::printf("resident memory after the first frame: %.1f MB\n",
+              median([](const RunResult& run) { return run.kbAtEnd / 1024.0; }));
   return 0;
 }
